The VISA I/O tests exercise WriteString, WriteBytes and WriteAndTakeString, but the ordinary write, write failure and late-answer cases leave out the application's own writes, WriteDirectString and WriteDirectBytes. These have a special rule: on a raw socket, the first one after ClearIdle goes out without a search for the step, so that it can close a string the application left open. A mistake there would lock the application out of its instrument or hand it a stale answer. Please cover the direct writes: newline and empty data, a VISA failure, late answers, and the raw socket rule including when the search must still come first.

The write test sends an empty string and empty bytes, expects no viWrite, then sends "*RST" and three bytes and compares what Written() returns. It does this through WriteString and WriteBytes only. The interface also declares WriteDirectString and WriteDirectBytes, which carry the application's own writes past the command formatter. In the write, failure and late-answer tests I am looking at, neither is called, so a fault confined to them would go unnoticed there.

The direct writes deserve more than a token call because their contract differs from the others in one situation. After ClearIdle on a raw socket, the first direct write skips the search for the step while a string or block left open by the application may swallow the search's marker. The next command then finds the step. Everywhere else they are meant to behave as WriteString and WriteBytes do.

Both directions of a mistake are costly. If the search always comes first, an instrument standing inside an open string swallows the marker, and the closing quote never gets out. If the search is skipped too often, a late answer stays in the stream and is read as the reply to the next query. The cases therefore have to pin down when the search is absent and also when it is present.

For the ordinary behaviour I prefer to extend the existing tests rather than write parallel ones. In the write test, the empty direct writes join the empty ones before the count of viWrite is compared with 0. After that, "*CLS" and the same bytes 0x01, 0x0A, 0x02 go out directly. Written() then holds four entries instead of two, and the second binary entry must equal the first: 0x0A inside the data stays, and one newline follows 0x02.

The failure test gets a direct write that meets VI_ERROR_IO. I place it before the read that times out, so that the log order is easy to state. Today the expected lines are the VI_ERROR_IO text and then the VI_ERROR_TMO text. With the direct write they are the VI_ERROR_IO text twice and then the VI_ERROR_TMO text, which also shows that the second failure is logged once and not swallowed.

The late-answer test ends with a block that checks WriteAndTakeString after a failed read on the default GPIB resource. The same steps suit the direct writes, so I turn that block into a loop over three ways of writing. In each pass a read fails, "6\n" is queued as the late answer, the write goes out, and "7\n" is queued as the proper answer. ReadString must return "7"; a write that did not drop the late answer first would make it return "6".

Two expectations in that test have to follow. Written() gains "G?\n" and "H?\n" after "F?\n", and the number of logged time-outs rises from 4 to 6, because each additional pass contains one failed read. The viClear injection stays inside the loop, since each injected result serves one call. It keeps the clear from emptying the queued bytes, which is what lets the test prove that the driver drops them by reading.

The raw socket rule needs a different kind of script. With queued chunks, the test has to know how many reads the driver makes before and after the direct write, so that "ID\n" is not consumed as something that has already arrived. That would tie the case to an internal sequence I do not want to fix. The test library's timed instrument avoids this, because its answers are caused by the bytes written and become available on a virtual clock.

I therefore write a small responder that takes bytes in, tracks whether a double quote has left a string open, and answers at a newline outside a string. It gives "0" to "*STB?", "ID" to "*IDN?", and the query's own text without the question mark to anything else. A newline inside a string is just another character of the message. If the driver sent a marker too early, this instrument would swallow it as a real one could.

The first new raw socket test sends "B?" and then DATA "ab with the string left open, and calls ClearIdle. The responder has answered "B" by then, but nobody has read it. The closing quote must be the very next thing written, and FinishedMessages() must have risen by one, because what has arrived is dropped. When "A?" follows, a marker must precede it and ReadString must return "A". I run this once closing with WriteDirectString and continuing with WriteString, and once closing with WriteDirectBytes and continuing with WriteDirectString. The second pass shows that the exemption covers one direct write and not the one after it.

I do not want these tests to depend on which kind of marker the driver picks. The contract says that a search happens, while the choice between "*IDN?" and "*STB?;*IDN?" depends on what is owed. A fixture helper, WrittenSince, returns what went out after a given position and shows any message ending in "*IDN?\n" as "(search)". The expected sequence for the first pass is then "B?\n", the open DATA message, the lone quote, "(search)" and "A?\n". The helper suits only tests that send no identity query of their own, and its comment says so.

The second new test covers the states in which a direct write gets no exemption: a read that timed out, the same followed by Clear, and a reply marked unusable with MarkOutOfStep. For the time-out, the responder answers "LATE?" after 1200 ms while the session waits 1000 ms. The read fails at 1000 on the virtual clock, and the marker's answer queues behind "LATE". The direct "C?" must therefore be preceded by one search, and ReadString must return "C" rather than "LATE". No real time is spent waiting for the instrument.

I leave out a direct write after ClearIdle when nothing is open. The interface words the exemption in terms of an open string or block, so an expectation for the other state would rest on my guess. I also check that the time-out is back at 1000 and that viClear is never called in the open-string test, because dropping what has arrived probably changes the time-out for a moment, and a device clear cannot help on a raw socket.

The remaining changes are small. The std::function arrays and the string stream in the responder call for the functional and sstream headers, which I include directly rather than rely on other headers for them. The opening comment lists what the file covers, so it should mention the direct writes. Existing checks keep their meaning: the three lists and the time-out count grow, and no expectation is relaxed.

@@ -1,7 +1,9 @@
 // VISA instrument I/O over the scripted instrument of the test VISA library: the read loop,
-// writes, errors, opening and closing, and service requests.
+// writes (the application's direct ones too), errors, opening and closing, and service requests.
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,18 @@
 
   std::shared_ptr<Io::VisaInstrumentIo> Open(const std::string& resource = "GPIB0::5::INSTR") {
     return OpenVisa(resource, log);
+  }
+
+  // What went out after the first `from` writes, each step marker, of whichever kind, shown as
+  // "(search)"; for tests that send no identity query of their own.
+  static std::vector<std::string> WrittenSince(std::size_t from) {
+    const auto all = FakeVisa::Written();
+    std::vector<std::string> since(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    const std::string end = "*IDN?\n";
+    for (auto& text : since) {
+      if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) text = "(search)";
+    }
+    return since;
   }
 
   std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
@@ -100,10 +114,15 @@
   auto io = Open();
   io->WriteString("");
   io->WriteBytes({});
+  io->WriteDirectString("");
+  io->WriteDirectBytes({});
   EXPECT_EQ(FakeVisa::CallCount("viWrite"), 0);
   io->WriteString("*RST");
   io->WriteBytes({0x01, 0x0A, 0x02});
-  EXPECT_EQ(FakeVisa::Written(), (std::vector<std::string>{"*RST\n", std::string("\x01\n\x02\n", 4)}));
+  io->WriteDirectString("*CLS");
+  io->WriteDirectBytes({0x01, 0x0A, 0x02});
+  const std::string binary("\x01\n\x02\n", 4);
+  EXPECT_EQ(FakeVisa::Written(), (std::vector<std::string>{"*RST\n", binary, "*CLS\n", binary}));
 }
 
 // A handed-over text goes out with its newline in one viWrite, whether or not it has room for
@@ -130,8 +149,11 @@
   auto io = Open();
   FakeVisa::FailNext("viWrite", VI_ERROR_IO);
   ExpectThrowWithText<std::runtime_error>([&] { io->WriteString("*CLS"); }, Describe(VI_ERROR_IO));
+  FakeVisa::FailNext("viWrite", VI_ERROR_IO);
+  ExpectThrowWithText<std::runtime_error>([&] { io->WriteDirectString("*CLS"); }, Describe(VI_ERROR_IO));
   ExpectThrowWithText<std::runtime_error>([&] { io->ReadString(); }, Describe(VI_ERROR_TMO));  // nothing queued
-  EXPECT_EQ(FailureLines(*log), (std::vector<std::string>{Describe(VI_ERROR_IO), Describe(VI_ERROR_TMO)}));
+  EXPECT_EQ(FailureLines(*log),
+            (std::vector<std::string>{Describe(VI_ERROR_IO), Describe(VI_ERROR_IO), Describe(VI_ERROR_TMO)}));
   // A warning status is a success.
   FakeVisa::FailNext("viClear", VI_SUCCESS_MAX_CNT);
   EXPECT_NO_THROW(io->Clear());
@@ -173,18 +195,27 @@
   io->WriteString("E?");
   EXPECT_EQ(io->GetTimeout(), 0);
 
-  // A text handed over, as the formatted I/O writes its commands, is held back the same way.
+  // A text handed over, as the formatted I/O writes its commands, and the application's direct
+  // writes are held back the same way.
   io->SetTimeout(1234);
-  ExpectThrowWithText<std::runtime_error>([&] { io->ReadString(); }, Describe(VI_ERROR_TMO));
-  FakeVisa::QueueChunks({"6\n"});
-  FakeVisa::FailNext("viClear", VI_SUCCESS);
   std::string handed = "F?";
   handed.reserve(16);
-  io->WriteAndTakeString(handed);
-  FakeVisa::QueueResponse("7\n");
-  EXPECT_EQ(io->ReadString(), "7");
-  EXPECT_EQ(FakeVisa::Written(), (std::vector<std::string>{"A?\n", "B?\n", "C?\n", "E?\n", "F?\n"}));
-  EXPECT_EQ(FailureLines(*log), std::vector<std::string>(4, Describe(VI_ERROR_TMO)));
+  const std::function<void()> writes[] = {
+      [&] { io->WriteAndTakeString(handed); },
+      [&] { io->WriteDirectString("G?"); },
+      [&] { io->WriteDirectBytes({'H', '?'}); },
+  };
+  for (const auto& write : writes) {
+    ExpectThrowWithText<std::runtime_error>([&] { io->ReadString(); }, Describe(VI_ERROR_TMO));
+    FakeVisa::QueueChunks({"6\n"});
+    FakeVisa::FailNext("viClear", VI_SUCCESS);
+    write();
+    FakeVisa::QueueResponse("7\n");
+    EXPECT_EQ(io->ReadString(), "7");
+  }
+  EXPECT_EQ(FakeVisa::Written(),
+            (std::vector<std::string>{"A?\n", "B?\n", "C?\n", "E?\n", "F?\n", "G?\n", "H?\n"}));
+  EXPECT_EQ(FailureLines(*log), std::vector<std::string>(6, Describe(VI_ERROR_TMO)));
 }
 
 // A read that failed part-way keeps what it got: the next read goes on with that response, a
@@ -371,6 +402,89 @@
             (std::vector<std::string>{many + "\n", "*CLS\n", "*IDN?\n"}));
 }
 
+// A timed instrument that answers each message at its newline: "0" to "*STB?", "ID" to "*IDN?",
+// and to any other query its text without the "?"; the answer to "LATE?" takes 1200 ms. A string
+// left open swallows what follows, newlines included, until its closing quote.
+FakeVisa::TimedResponder StringKeepingInstrument() {
+  return [message = std::string(), inString = false](const std::string& written, ViUInt32) mutable {
+    std::vector<FakeVisa::TimedMessage> responses;
+    for (char c : written) {
+      if (c == '"') inString = !inString;
+      if (c != '\n' || inString) {
+        message += c;
+        continue;
+      }
+      std::string response;
+      std::istringstream units(message);
+      for (std::string unit; std::getline(units, unit, ';');) {
+        if (unit.empty() || unit.back() != '?') continue;
+        unit.pop_back();
+        if (!response.empty()) response += ';';
+        response += unit == "*STB" ? "0" : unit == "*IDN" ? "ID" : unit;
+      }
+      const std::uint64_t delayMs = message == "LATE?" ? 1200 : 0;
+      if (!response.empty()) responses.push_back(FakeVisa::TimedMessage{{delayMs, response + "\n"}});
+      message.clear();
+    }
+    return responses;
+  };
+}
+
+// A step marker sent into a string the application left open would be swallowed. So the first
+// direct write after the caller's clear goes out without a search, once what has arrived is
+// dropped, and can close the string; the write after it, direct or not, finds the step.
+TEST_F(VisaInstrumentIoTest, OnARawSocketADirectWriteAfterTheCallersClearCanCloseAnOpenString) {
+  FakeVisa::SetScriptedResource("SOCKET", VI_INTF_TCPIP);
+  FakeVisa::UseTimedInstrument(StringKeepingInstrument());
+  auto io = Open();
+  io->SetIdentityResponse("ID");
+  io->SetTimeout(1000);
+  const std::pair<std::function<void()>, std::function<void()>> cases[] = {
+      {[&] { io->WriteDirectString("\""); }, [&] { io->WriteString("A?"); }},
+      {[&] { io->WriteDirectBytes({'"'}); }, [&] { io->WriteDirectString("A?"); }},
+  };
+  for (const auto& [closeString, sendQuery] : cases) {
+    const std::size_t from = FakeVisa::Written().size();
+    const std::uint64_t finished = FakeVisa::FinishedMessages();
+    io->WriteDirectString("B?");
+    io->WriteDirectString("DATA \"ab");
+    io->ClearIdle();
+    closeString();
+    EXPECT_EQ(FakeVisa::FinishedMessages(), finished + 1);  // "B", which nobody read
+    EXPECT_EQ(WrittenSince(from), (std::vector<std::string>{"B?\n", "DATA \"ab\n", "\"\n"}));
+    sendQuery();
+    EXPECT_EQ(WrittenSince(from), (std::vector<std::string>{"B?\n", "DATA \"ab\n", "\"\n", "(search)", "A?\n"}));
+    EXPECT_EQ(io->ReadString(), "A");
+  }
+  EXPECT_EQ(io->GetTimeout(), 1000);
+  EXPECT_EQ(FakeVisa::CallCount("viClear"), 0);
+}
+
+// Out of step for any other reason, a direct write waits for the search as every write does.
+TEST_F(VisaInstrumentIoTest, OnARawSocketADirectWriteOutOfStepFindsTheStepFirst) {
+  FakeVisa::SetScriptedResource("SOCKET", VI_INTF_TCPIP);
+  FakeVisa::UseTimedInstrument(StringKeepingInstrument());
+  auto io = Open();
+  io->SetIdentityResponse("ID");
+  io->SetTimeout(1000);
+  const auto failRead = [&] {
+    io->WriteString("LATE?");
+    ExpectThrowWithText<std::runtime_error>([&] { io->ReadString(); }, Describe(VI_ERROR_TMO));
+  };
+  const std::function<void()> causes[] = {
+      failRead,
+      [&] { failRead(); io->Clear(); },
+      [&] { io->MarkOutOfStep(); },
+  };
+  for (const auto& fallOutOfStep : causes) {
+    fallOutOfStep();
+    const std::size_t from = FakeVisa::Written().size();
+    io->WriteDirectString("C?");
+    EXPECT_EQ(WrittenSince(from), (std::vector<std::string>{"(search)", "C?\n"}));
+    EXPECT_EQ(io->ReadString(), "C");
+  }
+}
+
 TEST_F(VisaInstrumentIoTest, TimeoutAndIdentityOfTheConnection) {
   auto io = Open();
   io->SetTimeout(1234);
